A malformed data row in the condition text test can pass while checking something other than what it says. A forgotten connector becomes "and", an unrecognised table word becomes the statistics table, and a row without its second bar becomes an empty value. Such a row should fail and show what is wrong with it, because a green result is otherwise misleading. Results of well-formed rows must not change.

The weakness is in how text() turns a data row into arguments for strtjset, not in the builder. The function repairs bad input in three ways without saying so. It appends two "and" words to whatever the words column holds. It treats any table word other than "points" or "income" as statistics. It also reads the value with row.section('|', 2), which is an empty string when the second bar is missing. The builder skips empty values, so that last mistake removes the row from the test.

Two inputs show the effect. Take the rows 张数|=|3 and 航空公司|=|CA with an empty words column: the builder receives "and", "and", so the terms are joined by "and" even though the author may have meant "or" and forgotten it. With the new check, connectors.size() is 0 and rows.size() - 1 is 1, so QCOMPARE fails and prints both numbers. Now take a table word of "point": at present the conditional falls through to TypeWordTables::statistics(), and a field whose type is written alike in both tables would still pass. With the new lookup the row fails, and the message names "point".

I put the checks in text() because every data row passes through it, so rows added later are covered too. Correcting the comments alone would leave the silent repairs in place. For the table word, a QHash from name to TypeWords makes statistics an explicit entry like the other two, so there is no default branch left to fall into. For the connectors I require exactly one word per gap. A surplus word is as much a sign of a miscounted row as a missing one, and a minimum would let it through.

I keep the two extra "and" words in the call. Once the count is checked they lie past the last gap. The header says that a term is joined by the connector of the gap before its row, so no term should use them. Dropping them would change what the builder receives in every case, which this fix does not need. The bar check has to be "at least two" and not "exactly two", because the value is everything from the third field on and may hold a bar itself. A row such as 航空公司|=| has two bars and an empty value, so a deliberately skipped row stays valid.

The checks run before strtjset is called, so a malformed row is reported as such and not as a puzzling difference in the text. The comparisons of text, message, stopped and acceptedRows stay as they are. The comment on the words column has to change, since it promises that a short list is filled up, and the table column gets a comment naming its accepted words. The existing data rows probably meet all three conditions already, but I still have to go through them, because one that does not would now fail and need its data corrected.

@@ -35,9 +35,10 @@
         // text() splits each row on '|'. The value is everything from the third field on, so a
         // value may itself hold a bar.
         QTest::addColumn<QStringList>("rows"); // caption|operator|value
-        // The words are separated by blanks. text() appends two extra "and", so a short list still
-        // has a connector for every gap.
+        // The words are separated by blanks, one for each gap between two rows. text() fails a data
+        // row that gives more or fewer.
         QTest::addColumn<QString>("words");    // the connectors between rows
+        // statistics, points or income; text() fails a data row with any other word.
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("message");
@@ -90,14 +91,22 @@
         QFETCH(QString, message);
         QFETCH(int, accepted);
         QVector<ConditionRow> conditions;
-        for (const QString &row : rows)
+        for (const QString &row : rows) {
+            // Without its second bar a row would read as one with an empty value and be skipped. More
+            // than two bars are fine, the value may hold some.
+            QVERIFY2(row.count(QLatin1Char('|')) >= 2, qUtf8Printable("not caption|operator|value: " + row));
             conditions.append({row.section('|', 0, 0), row.section('|', 1, 1), row.section('|', 2)});
-        // Any table word other than points or income falls back to the statistics type words.
-        const TypeWords types = table == "points" ? TypeWordTables::customerPoints()
-                                : table == "income" ? TypeWordTables::periodIncome()
-                                                    : TypeWordTables::statistics();
+        }
+        const QStringList connectors = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QCOMPARE(connectors.size(), rows.size() - 1);
+        const QHash<QString, TypeWords> tables = {{"statistics", TypeWordTables::statistics()},
+                                                  {"points", TypeWordTables::customerPoints()},
+                                                  {"income", TypeWordTables::periodIncome()}};
+        const auto types = tables.constFind(table);
+        QVERIFY2(types != tables.constEnd(), qUtf8Printable("no type words for table: " + table));
+        // The two extra words lie past the last gap, so no term may be joined by them.
         const ConditionText result =
-            strtjset(conditions, words.split(QLatin1Char(' '), Qt::SkipEmptyParts) + QStringList{"and", "and"}, lookup, types);
+            strtjset(conditions, connectors + QStringList{"and", "and"}, lookup, *types);
         QCOMPARE(result.text, expected);
         QCOMPARE(result.message, message);
         // stopped must be true exactly when a message is expected.
